The tests of the real GTK dialogs check what each dialog returns, but not that the host is told when the dialog has closed. If that notice went missing, the host window would not get the focus back and these tests would still pass. The boxes for unsaved changes and for restoring are not driven here either. Please check the closing notice in the chooser tests and the message box tests. Please also cover Return and Escape in both boxes: Return saves and Escape cancels in the first, while both keys restore in the second.

These tests judge a dialog by its return value and by the exit status of the driver process. CancelReturnsNothing, for instance, ends with a check that Finish gives 0 and that chosen.Length() is 0. A second documented effect goes unchecked: platform/dialogs.h says that dialogClosedHook is called after every dialog closes, so that the host can give its window the focus back. No check in the chooser tests or in the Confirm loop depends on that call.

The gap matters because losing the hook call would be silent. Take the loop case with key alt+o and warning true. Confirm returns true, c.result is true, Finish returns 0, and the case passes whether or not the hook ran. A user would notice the loss as a main window without keyboard focus after answering a box. A test that already opens the real dialog is the right place to catch this, since a recording fake backend may not follow the same closing path.

The message box test also drives Confirm alone. The same header declares AskSaveDiscardCancel and AskRestore, and it gives them rules that are easy to get wrong. In the first box Save is the default and closing the box cancels. In the second box Restore is the default, and it is also the answer when the box is closed. So Escape has opposite consequences in the two boxes, and a mix-up in the restore box could cost the user the work that was about to be restored.

To observe the hook I want a small object, CloseCounter, that installs a counting function, sets its count to 0 and puts the previous hook back in its destructor. The hook is a plain function pointer, so the count has to be static, and a lambda without captures converts to the pointer type. I could assign the hook by hand in SetUp and TearDown, but the message box tests have no fixture and would need the same code again in every loop pass. With an object, the fixture holds one as a member and each loop pass declares its own, which starts the count afresh.

The expected number needs some care. The save test and the cancel test each open one chooser, so exactly one call is right there, and the same holds for each pass of a message box loop. The open test is different: its driver steps also dismiss a "File not found" box, and I cannot say from the header's wording whether that inner box is reported on its own. I therefore ask for at least one call there. A fixed count would tie the test to a detail that nobody has promised.

For the two further boxes I use only keys whose meaning the header settles. Return presses the default button, and Escape closes the box, which is how the Confirm cases already treat it. The expected results are kMessageResultYes for Return and kMessageResultCancel for Escape in the save box, and true for both keys in the restore box. I leave the Discard button alone, because reaching it needs a mnemonic or a button order that the header does not state, and a guessed key could leave the box open until the alarm ends the process.

Two concrete inputs show the difference. Suppose the cancel path of the chooser stopped calling the hook. Pressing Escape would still give an empty string, so the present checks see length 0 and status 0 and pass, while the new check compares a count of 0 with 1 and fails. Now suppose AskRestore treated a closed box as Discard. Nothing in this test program's message box loop would notice, since it calls only Confirm, whereas the new Escape case expects true, gets false and fails under the trace "Escape".

I read the count after the dialog call has returned and Finish has waited for the driver. The header calls the dialogs modal and says that the program's loop does not run while one is open, so the hook probably runs before RequestFile or Confirm returns. If it were deferred to a later turn of an event loop, the count would still be 0 at that point. I take the synchronous reading as the intended one, because the host needs its focus back as soon as it continues.

The rest follows the conventions already in use. Each new test sets an alarm of 60 seconds and cancels it at the end, so that a box nobody closes ends the run instead of blocking it. SCOPED_TRACE names the key, and the driver's exit status is still checked, because a failed focus step would otherwise be hard to tell from a wrong answer. The existing checks keep their expected values, and the titles of the new boxes are distinct, so the driver cannot pick up a window from another case.

@@ -11,12 +11,26 @@
 
 namespace {
 
+// Counts the calls of dialogClosedHook while it lives, then puts the previous hook back. The hook
+// is a plain function pointer, so the count is static and each new counter starts it at 0.
+struct CloseCounter {
+    static int calls;
+    void (*previous)();
+    CloseCounter() : previous(dialogClosedHook) {
+        calls = 0;
+        dialogClosedHook = [] { ++calls; };
+    }
+    ~CloseCounter() { dialogClosedHook = previous; }
+};
+int CloseCounter::calls = 0;
+
 // The chooser starts in data/ under the current directory, as the tracker asks for it.
 struct InDataFolder : ::testing::Test {
     // The TempFolder is created before SetUp runs, and before keeps the old working directory so
     // it can be restored.
     TempFolder t;
     char before[4096];
+    CloseCounter closes;
     void SetUp() override {
         // SIGALRM's default action ends the process, so a hung dialog fails the run.
         alarm(90);  // a dialog nobody closes would block forever
@@ -46,6 +60,8 @@
     String chosen = RequestFile("Select a File to Load!", "Amiga:mod", false, "data/");
     EXPECT_EQ(Finish(driver), 0);
     EXPECT_EQ(chosen.EncodeUtf8(), t / "data/tune.mod");
+    // The "File not found" box may be reported as well, so only the least count is certain.
+    EXPECT_GE(closes.calls, 1);
 }
 
 TEST_F(InDataFolder, SaveChooserAddsTheFiltersExtension) {
@@ -56,6 +72,7 @@
     String chosen = RequestFile("Enter Filename to save file!", "mod", true, "data/");
     EXPECT_EQ(Finish(driver), 0);
     EXPECT_EQ(chosen.EncodeUtf8(), t / "data/song.mod");
+    EXPECT_EQ(closes.calls, 1);
 }
 
 TEST_F(InDataFolder, CancelReturnsNothing) {
@@ -63,6 +80,7 @@
     String chosen = RequestFile("Select a File to Load!", "wav", false, "data/");
     EXPECT_EQ(Finish(driver), 0);
     EXPECT_EQ(chosen.Length(), 0);
+    EXPECT_EQ(closes.calls, 1);
 }
 
 TEST(GtkMessageBox, OkAndCancel) {
@@ -76,9 +94,45 @@
     const Case cases[] = {{"alt+o", true, true}, {"alt+c", true, false}, {"alt+o", false, true}, {"Escape", false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
+        CloseCounter closes;
         pid_t driver = Drive(std::string("focus 'Clear Current Sample!'; xdotool key ") + c.key + "\n");
         EXPECT_EQ(Confirm("Clear Current Sample!", "Are you sure ?", c.warning), c.result);
         EXPECT_EQ(Finish(driver), 0);
+        EXPECT_EQ(closes.calls, 1);
+    }
+    alarm(0);
+}
+
+TEST(GtkMessageBox, ReturnSavesAndEscapeCancels) {
+    alarm(60);
+    struct Case {
+        const char* key;
+        int result;
+    };
+    // Save is the default button, and closing the box cancels.
+    const Case cases[] = {{"Return", kMessageResultYes}, {"Escape", kMessageResultCancel}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        CloseCounter closes;
+        pid_t driver = Drive(std::string("focus 'Unsaved Changes'; xdotool key ") + c.key + "\n");
+        EXPECT_EQ(AskSaveDiscardCancel("Unsaved Changes", "Save them ?"), c.result);
+        EXPECT_EQ(Finish(driver), 0);
+        EXPECT_EQ(closes.calls, 1);
+    }
+    alarm(0);
+}
+
+TEST(GtkMessageBox, ReturnAndEscapeBothRestore) {
+    alarm(60);
+    // Restore is the default button and also the answer when the box is closed.
+    const char* const keys[] = {"Return", "Escape"};
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        CloseCounter closes;
+        pid_t driver = Drive(std::string("focus 'Restore Song'; xdotool key ") + key + "\n");
+        EXPECT_TRUE(AskRestore("Restore Song", "Restore it ?"));
+        EXPECT_EQ(Finish(driver), 0);
+        EXPECT_EQ(closes.calls, 1);
     }
     alarm(0);
 }
